Several dialog layouts in the hub's views are spelled out by hand more than once. The Save/Cancel row and the OK/Cancel row each repeat the same right-aligned default button and Cancel. The rotctld settings group and the option dialogs built on the shared logger frame repeat the same pair of calls for a caption and its field, with the row number typed twice. An adjustment to one copy is easily missed in another. These repeated layouts should each be described once, with every dialog looking and behaving exactly as it does today.

Two small layouts are repeated here. The first is the end of a button row: a stretch, a button made the default, and then the cancel button. Both helpSaveCancelRow and okCancelRow write this out in full, and they differ only in which Button becomes the default and in what stands to the left of the stretch.

The second is a captioned grid row: a bound Label in column 0 and a bound field starting at column 1. The rotctld group has four of these in a row, loggerOptions has one for the port, doorRows has three, and the dialog with txtBroadcastIP adds three more of its own. Each takes two addWidget calls, and both calls carry the row number. If a row is moved and only one of the two numbers is changed, the caption and its box end up on different lines, and nothing in the compiler notices.

For the buttons I add addDefaultAndCancel, which receives the row that is being filled and appends the stretch, the default button and the cancel button to it. Passing the row in suits both callers, because each has already placed its own widgets at the left. The alternative is to have helpSaveCancelRow call okCancelRow, but okCancelRow accepts only one leading widget, while the help row has a label and a button. Making that work would mean wrapping the two in a container widget, which adds margins and could shift the layout, or inserting the second widget by index afterwards.

The comments on the stretch and on the Enter key move into the new helper, since that is where they now apply. I reword them so that they speak of the default button in general and not of Save. The comment in okCancelRow about a null first widget stays correct, because the check on first still runs before the stretch is appended.

For the grids I add captionedRow. It takes the grid, the row, the caption model, a finished field widget and the number of columns the field covers, which defaults to 1. I considered taking a TextBox reference and creating the box inside the helper, but two kinds of row would not fit. The port and idle boxes are wrapped in narrow, and the CmbAnt field is a list and not a text box. Accepting a QWidget pointer covers all of them without flags, and okCancelRow already takes its first widget in the same way.

Take the listen row of the rotctld group. At present lblRotctldListen goes to row 2, column 0, and txtRotctldListen goes to row 2, column 1, with a row span of 1 and a column span of 2. With the new call the row is 2 and fieldColumns is 2, so the helper places the label at (2, 0) and the field at (2, 1) with spans 1 and 2. The port row is the other case: its box is added today at (1, 1) with no spans given, and the helper adds it at (1, 1) with spans 1 and 1. QGridLayout treats those two forms as the same single cell.

The rows in doorRows are relative to its row argument, and this has to survive. With row equal to 8, as the dialog with the broadcast address passes it, the listen, allowed and rotor name captions belong on rows 8, 9 and 10, and the share-port check box on row 11. The three new calls pass row, row + 1 and row + 2 with a field span of 2, so they land on 8, 9 and 10 as before. The check box has no caption label, so it is not a captioned row and keeps its own call.

One detail does change in the order of construction. The field is an argument of captionedRow, so the binder creates it before the caption label, whereas today the label is created first. I accept this because the binder keeps one sync per widget and each copies a model into its own widget, so a label and its neighbouring box should not depend on which is synced first. The order in which the widgets enter the grid is still caption and then field, and the labels should not take keyboard focus, so the tab order should not move either.

In the button helper the order is exactly the present one: the stretch, then the accept button is created, made the default and added, and then the cancel button is created and added. An okCancelRow call with a null first therefore still yields three layout items, and a call with a label yields four. The help row yields five: label, help button, stretch, Save and Cancel.

Both helpers go in the anonymous namespace beside the builders that resemble them, so nothing outside this source file can depend on them. The view constructors keep their signatures, and the hub goes on building the views from their models as it does now. Because loggerOptions and doorRows are templates over the dialog type, they pass m.lblPort and the other captions straight through as Label references, which both logger dialogs declare with that type.

I leave the separator line between the broadcast and antenna rows alone. It spans three columns and carries no caption, so forcing it through captionedRow would only make the helper harder to read. The same reasoning applies to the note label under the port row, which spans the full width by itself.

A test worth having would build these dialogs on an offscreen platform and pin the grid positions. It should check that itemAtPosition gives the broadcast box at both (2, 1) and (2, 2), and the antenna list at (4, 1) only. It should also check that exactly the Save or OK button reports isDefault, and that this button stands immediately before Cancel. Those checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -43,21 +43,26 @@
     return list;
 }
 
+// Ends a button row with the dialog's default button and its "Cancel". The row may already hold
+// widgets, which stay at the left.
+void addDefaultAndCancel(FormBinder& binder, QHBoxLayout* row, Button& accept, Button& cancel) {
+    // The stretch pushes the two buttons to the right edge, whatever the dialog's width.
+    row->addStretch();
+    QPushButton* acceptButton = binder.newButton(accept);
+    // The default button is the one pressed by Enter in the dialog.
+    acceptButton->setDefault(true);
+    row->addWidget(acceptButton);
+    row->addWidget(binder.newButton(cancel));
+}
+
 // "F1 Help" and its (hidden) button at the left, "Save" (the default) and
 // "Cancel" at the right.
 QHBoxLayout* helpSaveCancelRow(FormBinder& binder, Label& help, Button& helpButton, Button& save,
                                Button& cancel) {
-    // The stretch between the help pair and the Save/Cancel pair pushes those two buttons to the
-    // right edge, whatever the dialog's width.
     auto* row = new QHBoxLayout;
     row->addWidget(binder.newLabel(help));
     row->addWidget(binder.newButton(helpButton));
-    row->addStretch();
-    QPushButton* saveButton = binder.newButton(save);
-    // As the default button, Save is the one pressed by Enter in the dialog.
-    saveButton->setDefault(true);
-    row->addWidget(saveButton);
-    row->addWidget(binder.newButton(cancel));
+    addDefaultAndCancel(binder, row, save, cancel);
     return row;
 }
 
@@ -75,12 +80,17 @@
     // The first widget is optional. A null pointer leaves nothing before the stretch, while the
     // memory dialog passes its help label here.
     if (first) row->addWidget(first);
-    row->addStretch();
-    QPushButton* okButton = binder.newButton(ok);
-    okButton->setDefault(true);
-    row->addWidget(okButton);
-    row->addWidget(binder.newButton(cancel));
+    addDefaultAndCancel(binder, row, ok, cancel);
     return row;
+}
+
+// One grid row: the caption in column 0 and its field from column 1, across fieldColumns columns.
+// The field comes ready made, so a caller can pass a narrowed box or a list as well as a plain
+// text box.
+void captionedRow(FormBinder& binder, QGridLayout* grid, int row, Label& caption, QWidget* field,
+                  int fieldColumns = 1) {
+    grid->addWidget(binder.newLabel(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
 }
 
 }  // namespace
@@ -278,14 +288,10 @@
     // allowed fields span columns 1–2.
     auto* door = new QGridLayout(rotctld);
     door->addWidget(binder_.newCheck(m.chkRotctld), 0, 0, 1, 3);
-    door->addWidget(binder_.newLabel(m.lblRotctldPort), 1, 0);
-    door->addWidget(narrow(binder_.newText(m.txtRotctldPort)), 1, 1);
-    door->addWidget(binder_.newLabel(m.lblRotctldListen), 2, 0);
-    door->addWidget(binder_.newText(m.txtRotctldListen), 2, 1, 1, 2);
-    door->addWidget(binder_.newLabel(m.lblRotctldAllowed), 3, 0);
-    door->addWidget(binder_.newText(m.txtRotctldAllowed), 3, 1, 1, 2);
-    door->addWidget(binder_.newLabel(m.lblRotctldIdle), 4, 0);
-    door->addWidget(narrow(binder_.newText(m.txtRotctldIdle)), 4, 1);
+    captionedRow(binder_, door, 1, m.lblRotctldPort, narrow(binder_.newText(m.txtRotctldPort)));
+    captionedRow(binder_, door, 2, m.lblRotctldListen, binder_.newText(m.txtRotctldListen), 2);
+    captionedRow(binder_, door, 3, m.lblRotctldAllowed, binder_.newText(m.txtRotctldAllowed), 2);
+    captionedRow(binder_, door, 4, m.lblRotctldIdle, narrow(binder_.newText(m.txtRotctldIdle)));
     outer->addWidget(rotctld);
     QGroupBox* web = binder_.newFrame(m.fraWeb);
     auto* webRow = new QGridLayout(web);
@@ -336,8 +342,7 @@
     auto* inner = new QVBoxLayout(parameters);
     QGroupBox* server = binder.newFrame(m.fraServer);
     auto* grid = new QGridLayout(server);
-    grid->addWidget(binder.newLabel(m.lblPort), 0, 0);
-    grid->addWidget(narrow(binder.newText(port)), 0, 1);
+    captionedRow(binder, grid, 0, m.lblPort, narrow(binder.newText(port)));
     grid->addWidget(binder.newLabel(m.lblNote), 1, 0, 1, 3);
     inner->addWidget(server);
     outer->addWidget(parameters);
@@ -358,12 +363,9 @@
 void doorRows(FormBinder& binder, QGridLayout* grid, int row, Dialog& m) {
     // Takes four grid rows, from row to row + 3; the last is the share-port check box across all
     // three columns.
-    grid->addWidget(binder.newLabel(m.lblListen), row, 0);
-    grid->addWidget(binder.newText(m.txtListen), row, 1, 1, 2);
-    grid->addWidget(binder.newLabel(m.lblAllowed), row + 1, 0);
-    grid->addWidget(binder.newText(m.txtAllowed), row + 1, 1, 1, 2);
-    grid->addWidget(binder.newLabel(m.lblRotorName), row + 2, 0);
-    grid->addWidget(binder.newText(m.txtRotorName), row + 2, 1, 1, 2);
+    captionedRow(binder, grid, row, m.lblListen, binder.newText(m.txtListen), 2);
+    captionedRow(binder, grid, row + 1, m.lblAllowed, binder.newText(m.txtAllowed), 2);
+    captionedRow(binder, grid, row + 2, m.lblRotorName, binder.newText(m.txtRotorName), 2);
     grid->addWidget(binder.newCheck(m.chkSharePort), row + 3, 0, 1, 3);
 }
 
@@ -383,17 +385,14 @@
 // and the door rows in 8–11.
 DxlogOptionsView::DxlogOptionsView(DxlogDialog& m) : FormDialog(m.form) {
     QGridLayout* grid = loggerOptions(binder_, this, m, m.txtDXLogPort);
-    grid->addWidget(binder_.newLabel(m.lblBroadcast), 2, 0);
-    grid->addWidget(binder_.newText(m.txtBroadcastIP), 2, 1, 1, 2);
+    captionedRow(binder_, grid, 2, m.lblBroadcast, binder_.newText(m.txtBroadcastIP), 2);
     // A sunken horizontal frame draws a separator line across all three columns.
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, 3, 0, 1, 3);
-    grid->addWidget(binder_.newLabel(m.lblAntenna), 4, 0);
-    grid->addWidget(binder_.newList(m.CmbAnt, false), 4, 1);
-    grid->addWidget(binder_.newLabel(m.lblName), 5, 0);
-    grid->addWidget(binder_.newText(m.txtName), 5, 1, 1, 2);
+    captionedRow(binder_, grid, 4, m.lblAntenna, binder_.newList(m.CmbAnt, false));
+    captionedRow(binder_, grid, 5, m.lblName, binder_.newText(m.txtName), 2);
     bandRows(binder_, grid, 6, m);
     doorRows(binder_, grid, 8, m);
     sync();
